pngref can report a result for a decode that did not take place. If libpng hands out no read or info structure, both forms carry on with null pointers and never say that libpng failed to start. In -time mode a COUNT of 0 or a word is accepted as zero runs, and a missing row buffer is passed on to libpng unnoticed. Tests and benchmarks trust this output, so these cases must be reported as failures. A COUNT that is not a whole number above 0, including text like "3x", should be refused with status 2.

This program is the yardstick for the PNG tests, so the worst thing it can do is sound confident when it has decoded nothing. Three spots allow that: the creation of the libpng structures, the allocation of the row buffer in DecodeOnce, and the conversion of COUNT by atoi. They share one symptom, which is a result that describes no complete decode, so I treat them as one problem.

The creation of the structures comes first. Both DecodeOnce and main call png_create_read_struct, pass whatever comes back to png_create_info_struct, and go straight on to setjmp. libpng does not raise an error when it cannot create the read structure; it returns NULL. That happens when memory is short, and also when the library found at run time belongs to a different series from the PNG_LIBPNG_VER_STRING compiled in. ErrorProc is therefore not what tells us about it, and the recovery branch is not taken.

What follows is quiet because most libpng entry points accept a null structure and simply return. In DecodeOnce, png_get_image_height yields 0 for a null png, so the loop over y has no rows to read, and the function ends as if it had succeeded. The benchmark then gets a time close to zero for an empty run. In main the width and height probably both come out as 0 in the same way, so the program most likely prints an OK line for a 0 by 0 image. A test comparing against that would blame the photo reader.

Since both callers need the same check, I put creation into one function, CreateReader. It creates the read structure, creates the info structure only if the first exists, and on failure destroys what there is and leaves the reason in message. A copy of the check in each caller would also work, but the two copies would have to agree on the cleanup and on the text. The info structure matters here as well, because it can fail on its own after the read structure was created.

The reason should help whoever meets it, and a version mismatch is the likeliest cause on a developer's machine. The text therefore gives the running version from png_get_libpng_ver and the version the program was built for. With 1.5.30 installed and a build against 1.6.40, the message reads "reference: cannot start libpng 1.5.30 (built for 1.6.40)". If the two versions are equal, the reader can conclude that memory was the trouble.

In main a failed creation prints an ERR line, closes the file and returns 0. The status of 0 looks odd for a failure, but the header describes ERR as a normal form of output, and a script that runs pngref probably reads the first word and would not expect a nonzero status. In DecodeOnce the function returns 1, which its comment already reserves for failure, and its caller prints the message.

The row buffer is the second spot. DecodeOnce assigns the result of malloc to row and hands it to png_read_row without looking at it. A null row does not crash there: libpng takes it to mean that the caller does not want the pixels, and it leaves out the copy into the buffer. The decode would seem to succeed, but the measured time would lack part of the work. That makes the floor too low, and nothing in the output would hint at it.

For this case I raise png_error with "reference: out of memory" instead of returning directly. At that point the recovery point is set, row is volatile and still NULL, and the recovery branch already destroys both structures and calls free on row, which is harmless for a null pointer. A separate cleanup path would only repeat those lines. ErrorProc is the error callback, so the text should end up in message just like libpng's own errors.

The third spot is COUNT. atoi returns 0 for "0" and also for "ten", and main passes that to TimeDecode without question. The loop over the runs then probably has no iteration, and what is printed is most likely the starting value of the best time, not a measurement. For "3x" atoi returns 3, so a typing mistake silently changes how many runs are made. For "5" it returns 5, which is correct.

ParseCount uses strtol and accepts the text only if it is consumed to its end and the value lies between 1 and INT_MAX. So "5" still gives 5, while "0", "-2", "ten" and "3x" all give 0, which serves as the refusal because no valid count has that value. main then writes the text to stderr and returns 2, the same status as the usage error. Clamping small values to 1 would be simpler, but it would hide the mistake and measure something other than what was asked. Checking in main also means a bad count is refused before TimeDecode is called at all.

A few comments have to follow. The header should state what COUNT may be, that -time gives an ERR line with status 1 when a decode fails, and that the "reference:" prefix marks a message of this program. The comment of DecodeOnce says it returns 1 when libpng fails, and that is now too narrow, because a missing structure or row buffer also leads there. It should also say that message holds the reason.

A test can pin down the count handling easily: "-time 0", "-time ten" and "-time 3x" with a valid image must each give status 2 and nothing on stdout, and "-time 1" must still print one time. The two memory cases and the version mismatch are hard to provoke without a substitute library, so I would check those by reading the code. The existing comparisons against the RGBA output should come out as before, because a successful creation makes the same two libpng calls with the same arguments.

@@ -15,9 +15,16 @@
  *	The benchmarks' floor: decodes the file, held in memory, COUNT
  *	times with the settings of the photo reader (16-bit samples scaled,
  *	palette and low-depth grey expanded, image data in 64 KB pieces)
- *	into one row, and prints the fastest time in milliseconds.
- */
-
+ *	into one row, and prints the fastest time in milliseconds, or
+ *	"ERR message\n" with status 1 when a decode fails.  COUNT is a whole
+ *	number above 0; anything else is refused with status 2.
+ *
+ *	In both forms a message that starts with "reference:" is this
+ *	program's own, not one of libpng's: no memory, for example, or a
+ *	libpng that cannot be started.
+ */
+
+#include <limits.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -69,17 +76,47 @@
 }
 
 /*
+ * CreateReader --
+ *	Creates the read and info structures of one decode.  libpng answers
+ *	with NULL, not through ErrorProc, when it has no memory or is of
+ *	another series than the one built for.  Returns 1, or 0 with the
+ *	reason in message and nothing left to destroy.
+ */
+
+static int
+CreateReader(png_structp *pngPtr, png_infop *infoPtr)
+{
+    *infoPtr = NULL;
+    *pngPtr = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL,
+	    ErrorProc, WarningProc);
+    if (*pngPtr != NULL) {
+	*infoPtr = png_create_info_struct(*pngPtr);
+    }
+    if (*infoPtr == NULL) {
+	png_destroy_read_struct(pngPtr, infoPtr, NULL);
+	snprintf(message, sizeof(message),
+		"reference: cannot start libpng %s (built for %s)",
+		png_get_libpng_ver(NULL), PNG_LIBPNG_VER_STRING);
+	return 0;
+    }
+    return 1;
+}
+
+/*
  * DecodeOnce --
  *	Decodes the PNG in src row by row into one row buffer.  Returns 0, or
- *	1 when libpng fails.
+ *	1 with the reason in message when libpng fails or cannot be started,
+ *	or when there is no memory for the row.
  */
 
 static int
 DecodeOnce(MemorySource *src)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL,
-	    ErrorProc, WarningProc);
-    png_infop info = png_create_info_struct(png);
+    png_structp png;
+    png_infop info;
+    if (!CreateReader(&png, &info)) {
+	return 1;
+    }
     png_bytep volatile row = NULL;
     if (setjmp(recovery)) {
 	png_destroy_read_struct(&png, &info, NULL);
@@ -97,6 +134,10 @@
     png_read_update_info(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     row = malloc(png_get_rowbytes(png, info));
+    if (row == NULL) {
+	/* libpng would decode without storing the row: a false time. */
+	png_error(png, "reference: out of memory");
+    }
     for (int pass = 0; pass < passes; pass++) {
 	for (png_uint_32 y = 0; y < height; y++) {
 	    png_read_row(png, row, NULL);
@@ -105,6 +146,23 @@
     png_destroy_read_struct(&png, &info, NULL);
     free(row);
     return 0;
+}
+
+/*
+ * ParseCount --
+ *	Reads the COUNT of -time.  Returns it, or 0 when the text is not a
+ *	whole number from 1 to INT_MAX.
+ */
+
+static int
+ParseCount(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+	return 0;
+    }
+    return (int) count;
 }
 
 /* pngref -time COUNT FILE (see the header). */
@@ -157,15 +215,23 @@
     size_t rowBytes;
 
     if (argc == 4 && strcmp(argv[1], "-time") == 0) {
-	return TimeDecode(atoi(argv[2]), argv[3]);
+	int count = ParseCount(argv[2]);
+	if (count == 0) {
+	    fprintf(stderr, "pngref: COUNT is not a whole number above 0: %s\n",
+		    argv[2]);
+	    return 2;
+	}
+	return TimeDecode(count, argv[3]);
     }
     if (argc != 2 || (f = fopen(argv[1], "rb")) == NULL) {
 	fprintf(stderr, "usage: pngref FILE\n");
 	return 2;
     }
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, ErrorProc,
-	    WarningProc);
-    info = png_create_info_struct(png);
+    if (!CreateReader(&png, &info)) {
+	printf("ERR %s\n", message);
+	fclose(f);
+	return 0;
+    }
     if (setjmp(recovery)) {
 	printf("ERR %s\n", message);
 	png_destroy_read_struct(&png, &info, NULL);
